The planning tests show that each document adds up while another workstation keeps saving, but every run ticks a single document. PlanningRun promises that a run reads its documents from one moment, so the initial PPA, LDO and LOA of one package must describe the same state of the database. Nothing here would notice if each document had its own moment. Please cover a run that writes all three initial documents while the budget, the plan and the LDO are saved together, and require that the three carry the same saves. Keep the existing checks on single documents.

The existing test walks a table of cases and, for each, runs PlanningRun while an Interleaver makes the other workstation save before each select. The choices come from choose(c.package, c.quadrimester, {c.item}), so exactly one document is ticked per run. Afterwards c.check receives the bytes of that one file, and the test requires at least 8 committed states.

That is a sound test of one document. It says nothing about two documents of the same run, because no run here writes two. PlanningRun's own description is broader: the run reads its documents from one moment of the database. The promise covers the package, and the package is what the court compares.

A plausible regression makes the gap concrete. Suppose the moment were opened around each generator instead of around the whole document phase. Every document would still be consistent with itself, so all four present cases would pass, while the PPA would describe an earlier state than the LOA written seconds later by the same run.

With numbers: each save adds 123.00. If the PPA were read after 4 saves and the LOA after 40, the plan would carry 492.00 of saved changes and the budget 4920.00. Today no run puts these two figures side by side. In a package test the PPA's growth is "492.00" and the LOA's is "4920.00", and the comparison fails. With one shared moment after 4 saves, all three documents show "492.00".

To compare the documents I need one amount from each that every save raises by the same 123.00. For the PPA and the LOA I take DespesaTotalProgramas, since the saves raise an action's ANO1 and a budget line's DOTAC. For the LDO I take MetasReceitasAnuais, the revenue goal behind VCRRA. The existing cases already save exactly these columns, so the new test needs no new knowledge of the demo data.

The absolute totals of the three documents differ, so only their growth can be compared. One option is to write the demo's totals into the test as constants. I prefer to run the package once with nobody saving and read the three amounts from the files it writes. The second run then happens under the interleaver, and the differences are the saves each document carries. That way the comparison does not depend on the demo's figures.

The three changes must be committed as one save. If they were separate, a single moment could legitimately fall between the budget's change and the plan's, and correct code would fail. Interleaver commits all the statements of change(n) in one transaction, so one list holding the DESORC, PPA_ACOES, LDO_META and LDO_AUDESP updates is enough.

Those statements currently sit inside lambdas in the case table, each written once to add 123 and once to subtract 123 times n. Copying them into a second test would leave two places to keep in step. I move them to small functions that take a signed count: 1 makes one save, and -n takes n saves back. For n = 3 the present restore subtracts 369.00 through DOTAC - ?, and the new one adds -369.00 through DOTAC + ?, which leaves the same value. The single-document cases call the same functions, so they make the same changes as before.

The updated LOA case stays as it is. It inserts credits into DESALD and deletes them by number, so a signed amount does not describe it. It also belongs to the updated package, with a quadrimester, and cannot be ticked in the same run as the initial documents.

The block that builds the interleaver, runs the generation and counts the states would also be needed twice, so it moves to the fixture. The scope around the interleaver matters and is kept: its destructor restores the database before any assertion can leave the function. The outcome assertion is fatal, but inside a helper it only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to read a stale or missing file. The requirement of 8 states is now checked just before the document's content instead of just after it, with the same bound.

Equal growth alone could be satisfied by three zeros, for instance if a save touched nothing the documents print. I therefore also require that the PPA's growth is not "0.00". This should hold for correct code, because the run's pre-checks and the repair of the indicators' codes come before its moment, and the pre-checks very probably open at least one select, which triggers a save. I do not fix the number of saves, since that would tie the test to how many statements the pre-checks use.

The package test also applies the existing check functions to each file. Ticking several documents makes the generators share the same datasets within one run, so it is worth confirming that each document still adds up there. The quiet run asserts RunOutcome::Generated with the error log in its message, because without a good first set of files the differences would mean nothing.

Both runs write into the same output folder, so the second replaces the files of the first. The present loop already does this with its three runs per case and expects Generated each time, so replacing is not a new situation. Reading each file again after the second run therefore gives the newly written document. One run under the interleaver is enough here, because the saves are tied to selects and do not depend on timing.

What has to be pinned down is narrow: three documents of one run carry the same non-zero amount of saved changes. I compare the LDO and the LOA with the PPA separately, each with a short message, so a failure names the document that strayed. Production code does not change, and no new include is needed, since Interleaver, std::function and std::vector are already used here.

@@ -53,6 +53,27 @@
         });
     }
 
+    using Statements = audesp::test::Interleaver::Statements;
+
+    RunOutcome generate(const Choices& choices) {
+        return PlanningRun(db, log, documents, kCnpj, nullptr, QDate(2016, 9, 5)).execute(choices);
+    }
+
+    // The same while the other workstation makes the saves of `change`; `restore` takes them back
+    // once the run has ended.
+    void generateWhileSaving(const Choices& choices, const Statements& change, const Statements& restore) {
+        RunOutcome outcome;
+        int states = 0;
+        {
+            audesp::test::Interleaver saving(db, other, change, restore);
+            outcome = generate(choices);
+            states = saving.commits();
+        }
+        ASSERT_EQ(outcome, RunOutcome::Generated) << log.errors().join('\n').toStdString();
+        // A state went by between any two statements of the run.
+        EXPECT_GE(states, 8);
+    }
+
     QByteArray read(const QString& name) const {
         QFile f(QDir(outputFolder()).filePath(name));
         return audesp::test::validated(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), name);
@@ -101,10 +122,29 @@
               "5900000.00");
 }
 
+// `n` saves of 123.00 each to the budget, the plan or the LDO; a negative `n` takes them back.
+Sql budgetSaves(int n) {
+    return Sql("UPDATE DESORC SET DOTAC = DOTAC + ? WHERE FICHA = 20", Decimal::fromCents(12300LL * n));
+}
+Sql planSaves(int n) {
+    return Sql("UPDATE PPA_ACOES SET ANO1 = ANO1 + ? WHERE CODACAO = 2", Decimal::fromCents(12300LL * n));
+}
+std::vector<Sql> ldoSaves(int n) {
+    const Decimal added = Decimal::fromCents(12300LL * n);
+    return {Sql("UPDATE LDO_META SET VCRRA = VCRRA + ? WHERE COD = '1'", added),
+            Sql("UPDATE LDO_AUDESP SET VALOR = VALOR + ? WHERE CODIGO = '1'", added)};
+}
+// The three of them, saved together.
+std::vector<Sql> packageSaves(int n) {
+    std::vector<Sql> all = ldoSaves(n);
+    all.push_back(planSaves(n));
+    all.push_back(budgetSaves(n));
+    return all;
+}
+
 // While the planning documents are written, another workstation saves a budget or plan change
 // between any two statements of the run: every document adds up all the same.
 TEST_F(OneMoment, EachPlanningDocumentIsWrittenFromOneMoment) {
-    using Statements = audesp::test::Interleaver::Statements;
     // Each save adds 123.00 (or one more change of 123.00); the restore takes back what they added.
     const struct Case {
         const char* name;
@@ -117,12 +157,8 @@
         std::function<void(const QByteArray&)> check;
     } cases[] = {
         {"initial LOA", Package::Inicial, 0, Item::Loa, "AUDESP_LOA_INICIAL_2016_A.XML",
-         [](int) { return std::vector<Sql>{Sql("UPDATE DESORC SET DOTAC = DOTAC + 123 WHERE FICHA = 20")}; },
-         [](int n) {
-             return std::vector<Sql>{Sql("UPDATE DESORC SET DOTAC = DOTAC - ? WHERE FICHA = 20",
-                                         Decimal::fromCents(12300LL * n))};
-         },
-         expectLoaAddsUp},
+         [](int) { return std::vector<Sql>{budgetSaves(1)}; },
+         [](int n) { return std::vector<Sql>{budgetSaves(-n)}; }, expectLoaAddsUp},
         {"updated LOA", Package::Atualizado, 1, Item::Loa, "AUDESP_LOA_ATUALIZADO_2016_01QUAD_A.XML",
          [](int n) {
              return std::vector<Sql>{Sql("INSERT INTO DESALD (NLANC, FICHA, DECRETO, DTLAN, IE, VALOR) "
@@ -131,46 +167,56 @@
          },
          [](int) { return std::vector<Sql>{Sql("DELETE FROM DESALD WHERE NLANC > 500")}; }, expectLoaAddsUp},
         {"initial PPA", Package::Inicial, 0, Item::Ppa, "AUDESP_PPA_INICIAL_2016_A.XML",
-         [](int) {
-             return std::vector<Sql>{Sql("UPDATE PPA_ACOES SET ANO1 = ANO1 + 123 WHERE CODACAO = 2")};
-         },
-         [](int n) {
-             return std::vector<Sql>{Sql("UPDATE PPA_ACOES SET ANO1 = ANO1 - ? WHERE CODACAO = 2",
-                                         Decimal::fromCents(12300LL * n))};
-         },
-         expectPpaAddsUp},
+         [](int) { return std::vector<Sql>{planSaves(1)}; },
+         [](int n) { return std::vector<Sql>{planSaves(-n)}; }, expectPpaAddsUp},
         {"initial LDO", Package::Inicial, 0, Item::Ldo, "AUDESP_LDO_INICIAL_2016_A.XML",
-         [](int) {
-             return std::vector<Sql>{Sql("UPDATE LDO_META SET VCRRA = VCRRA + 123 WHERE COD = '1'"),
-                                     Sql("UPDATE LDO_AUDESP SET VALOR = VALOR + 123 WHERE CODIGO = '1'")};
-         },
-         [](int n) {
-             const Decimal added = Decimal::fromCents(12300LL * n);
-             return std::vector<Sql>{
-                 Sql("UPDATE LDO_META SET VCRRA = VCRRA - ? WHERE COD = '1'", added),
-                 Sql("UPDATE LDO_AUDESP SET VALOR = VALOR - ? WHERE CODIGO = '1'", added)};
-         },
-         expectOneLdoSave},
+         [](int) { return ldoSaves(1); }, [](int n) { return ldoSaves(-n); }, expectOneLdoSave},
     };
     constexpr int kRuns = 3;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int run = 0; run < kRuns; ++run) {
             SCOPED_TRACE(run);
-            RunOutcome outcome;
-            int states = 0;
-            {
-                audesp::test::Interleaver saving(db, other, c.change, c.restore);
-                outcome = PlanningRun(db, log, documents, kCnpj, nullptr, QDate(2016, 9, 5))
-                              .execute(choose(c.package, c.quadrimester, {c.item}));
-                states = saving.commits();
-            }
-            ASSERT_EQ(outcome, RunOutcome::Generated) << log.errors().join('\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(
+                generateWhileSaving(choose(c.package, c.quadrimester, {c.item}), c.change, c.restore));
             c.check(read(QString::fromLatin1(c.file)));
-            // A state went by between any two statements of the run.
-            EXPECT_GE(states, 8);
         }
     }
 }
 
+// The initial PPA, LDO and LOA of one run are read from one moment together: while another
+// workstation saves all three at once, each document carries the same saves.
+TEST_F(OneMoment, TheInitialPackageIsWrittenFromOneMoment) {
+    const Choices package = choose(Package::Inicial, 0, {Item::Ppa, Item::Ldo, Item::Loa});
+    // An amount of each document that every save raises by 123.00.
+    const struct Raised {
+        const char* file;
+        const char* element;
+        std::function<void(const QByteArray&)> check;
+    } raised[] = {
+        {"AUDESP_PPA_INICIAL_2016_A.XML", "DespesaTotalProgramas", expectPpaAddsUp},
+        {"AUDESP_LDO_INICIAL_2016_A.XML", "MetasReceitasAnuais", expectOneLdoSave},
+        {"AUDESP_LOA_INICIAL_2016_A.XML", "DespesaTotalProgramas", expectLoaAddsUp},
+    };
+    // The amounts with nobody else at work.
+    ASSERT_EQ(generate(package), RunOutcome::Generated) << log.errors().join('\n').toStdString();
+    std::vector<Decimal> before;
+    for (const Raised& r : raised)
+        before.push_back(amountOf(read(QString::fromLatin1(r.file)), r.element));
+
+    ASSERT_NO_FATAL_FAILURE(generateWhileSaving(
+        package, [](int) { return packageSaves(1); }, [](int n) { return packageSaves(-n); }));
+    std::vector<QString> saved;
+    for (const Raised& r : raised) {
+        SCOPED_TRACE(r.file);
+        const QByteArray xml = read(QString::fromLatin1(r.file));
+        r.check(xml);
+        saved.push_back((amountOf(xml, r.element) - before[saved.size()]).toString(2));
+    }
+    // Saves went by before the run's moment began, so equal amounts are not three zeros.
+    EXPECT_NE(saved[0], "0.00");
+    EXPECT_EQ(saved[1], saved[0]) << "the LDO is of another moment than the PPA";
+    EXPECT_EQ(saved[2], saved[0]) << "the LOA is of another moment than the PPA";
+}
+
 } // namespace
